Several core state tests pass too easily. The checks that no state reaches the application also pass if the core never delivers any state. The exit notice test after shutdown reads the record without draining the queue, so it proves little. The management tunnel test accepts a repeated exit notice, and nothing checks that an ordinary client is not told to exit.

Tighten these cases so that they fail when the core says too much or too little. Also cover the ordinary end of a tunnel and an exit notice while the queue is attached. Keep the existing checks.

The tests in question are about what the application is told when the core gets a state report, and about half of them are about silence: no `State:` line after a repeated Disconnected, no `Exit:` line when the previous state is unknown. The silence is checked with a `for` loop over `drain()` that compares `line.rfind(...)` with `npos`. That is correct as far as it goes, but over an empty record the loop body never runs and the test passes.

That matters most in `EndOfSingleSignOnAttemptHoldsTheDisconnectedStateBack`. Its loop ends the test, so a core that had stopped delivering states altogether would still satisfy it, as long as `requestsCompleted` is 1. The same holds for the last part of the test with the dropped Disconnecting. A check for silence needs something audible beside it, otherwise it cannot tell "held back" from "broken".

The management tunnel test has a different weakness. It compares `lines.front()` with the expected exit text and ignores what follows. If `drain()` answered the line `Exit:The management tunnel has been established, exiting.:100006` twice, the front would match and the test would pass. For an application that ends itself on this callback, the number of exits is part of the contract, so I want it compared.

That test also sets `OM_MGMT_TUNNEL_CLIENT` before anything else. A core that ignored the mode and sent the exit to every application would pass it. An ordinary client being told to quit when its tunnel comes up would be a bad regression, and it is cheap to rule out: the same two reports without the mode must give no `Exit:` line.

The weakest check is in `ExitNoticeAfterDetachKeepsTheTextButQueuesNothing`. After `setShutdown()` and `ExitNotice(...)` it reads `m_app->delivered()` directly. The application is built for the event model, where callbacks run only inside `ProcessEvents`, and the test never calls that. The record would therefore be empty even if the queue had not been shut down at all.

I can improve that in two ways. Calling `drain()` gives the queue the chance to deliver, and comparing `eventAvailableCount()` before and after shows whether the application was woken. The queue promises that after `setShutdown` neither a delivery nor `EventAvailable` starts, so both checks fit the contract. They still look from the application's side and cannot inspect what the queue stores, but that side is what the application depends on.

These two checks need a counterpart as well. With the queue attached, the same `ExitNotice` call must raise the wake count by one, leave the record empty until the queue is drained, and then deliver one `Exit:` line with code 100006. The count of one follows from the queue's rule that it wakes the application when it turns from empty to non-empty. It is empty at that point, because the fixture has already drained it.

For the comparisons themselves, the file already has `statesOf`, which filters a record by the prefix `State:`. I generalise it into `linesOf` with the prefix as a parameter, and keep `statesOf` beside a new `exitsOf`. The loops then become comparisons with `Lines{}`. The alternative of counting inside each loop would repeat the same prefix logic everywhere, and a failed comparison of lists prints the whole offending list instead of one line at a time.

Take a record with the single line `State:4:0:Unknown` where no state is allowed. The present loop fails on it, and the comparison of `statesOf` with `Lines{}` fails on it too, so no strictness is lost. For an empty record both forms pass at that point. The difference is what comes next: the test then has to see `State:1:0:Connected`, which a mute core does not produce.

For that audible part I use `initState(CONNECTED, STATE_UNKNOWN, VPNSS_NORMAL)`, because the test of reports without a state already expects exactly `State:1:0:Connected` from this call. Before calling it I clear `requestActive`, and in the single sign-on test also `lastPromptType`, so that the report belongs to a time when the attempt is over. Otherwise the scripted answers of the finished attempt could influence the result, and the check would be about something else.

I also want one test of the ordinary case that the drops are exceptions to: a tunnel that is up ends, and the application hears Disconnected once. It starts with the Unknown and Connected reports in the order already covered, so the queue's last state is known to differ from Disconnected. That matters because the queue stores an unchanged state only when it is forced, and a test starting from a fresh queue would depend on its initial value.

In that test I compare the state line only up to `State:4:0:`. The number 4 for Disconnected and the 0 for the normal substate are established by the existing expectation `State:4:0:Unknown`. The words after it for a tunnel that really ended are probably just the state's name, but no check beside it fixes them, and guessing a text would make the test brittle for no gain. The size of the filtered list is asserted first, since the test then reads element 0.

For the ordinary client I add one more check: `getExitNoticeText()` still answers `Unknown`, which is its documented value before the first exit notice. That catches a core that calls `ExitNotice` but loses the callback on the way. An empty `exitsOf` alone would miss this.

The existing expectations stay: the exit must still be the first line in both management tunnel steps, the text must survive the shutdown, and the record must be empty right after the notice. The comment saying that only the first line is compared would become false, so it has to change with the check. No production code is involved, and the doubles already offer the wake count, so this test file is the only thing that needs to move.

@@ -149,18 +149,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps only the state callbacks, in order, so a test can compare them exactly while notices or
-// other lines arrive among them.
-Lines statesOf(const Lines& lines)
-{
-    Lines states;
+// Keeps only the callbacks of one kind, in order, so a test can compare them exactly while lines
+// of other kinds arrive among them. The kind is the word the application's record puts in front of
+// a line, with its colon.
+Lines linesOf(const Lines& lines, const std::string& kind)
+{
+    Lines kept;
     for (const auto& line : lines) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
-        if (line.rfind("State:", 0) == 0) states.push_back(line);
-    }
-    return states;
-}
+        if (line.rfind(kind, 0) == 0) kept.push_back(line);
+    }
+    return kept;
+}
+
+Lines statesOf(const Lines& lines) { return linesOf(lines, "State:"); }
+Lines exitsOf(const Lines& lines) { return linesOf(lines, "Exit:"); }
 
 TEST_F(ClientIfcInternalStateTest, NoticesPassUnchangedWithoutSuppression)
 {
@@ -194,30 +198,56 @@
     m_core->setState(CONNECTED, CONNECTING, VPNSS_NORMAL, false, false, false);
     Lines lines = drain();
     ASSERT_FALSE(lines.empty());
-    // Only the first line is compared, so other callbacks may follow, but the exit has to come
-    // before them.
+    // Other callbacks may follow, but the exit has to come before them, and it comes only once.
     EXPECT_EQ(lines.front(), "Exit:The management tunnel has been established, exiting.:100006");
+    EXPECT_EQ(exitsOf(lines).size(), 1U);
 
     // The second argument is the previous state. Coming from an unknown state, Disconnected does
     // not mean that a tunnel ended, so no exit may be delivered.
     m_core->setState(DISCONNECTED, STATE_UNKNOWN, VPNSS_NORMAL, false, false, false);
-    for (const auto& line : drain()) {
-        EXPECT_EQ(line.rfind("Exit:", 0), std::string::npos) << line;
-    }
+    EXPECT_EQ(exitsOf(drain()), Lines{});
     // The same new state, now coming from Connected, is the end of a tunnel and does deliver the
     // exit, with its own text and code.
     m_core->setState(DISCONNECTED, CONNECTED, VPNSS_NORMAL, false, false, false);
     lines = drain();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Exit:The management tunnel has been terminated, exiting.:100007");
+    EXPECT_EQ(exitsOf(lines).size(), 1U);
+}
+
+// The same reports without OM_MGMT_TUNNEL_CLIENT: the user's tunnel comes and goes, and the
+// application stays.
+TEST_F(ClientIfcInternalStateTest, OrdinaryClientIsNotToldToExit)
+{
+    m_core->setState(CONNECTED, CONNECTING, VPNSS_NORMAL, false, false, false);
+    EXPECT_EQ(exitsOf(drain()), Lines{});
+    m_core->setState(DISCONNECTED, CONNECTED, VPNSS_NORMAL, false, false, false);
+    EXPECT_EQ(exitsOf(drain()), Lines{});
+    // The text from before the first exit notice: the core did not even try to send one.
+    EXPECT_EQ(m_core->getExitNoticeText(), "Unknown");
+}
+
+TEST_F(ClientIfcInternalStateTest, ExitNoticeWakesTheApplicationAndIsDelivered)
+{
+    const int wakes = m_app->eventAvailableCount();
+    m_core->ExitNotice("The management tunnel has been established, exiting.", 100006);
+    // The empty queue turned non-empty: one wake, and no callback before the application drains.
+    EXPECT_EQ(m_app->eventAvailableCount(), wakes + 1);
+    EXPECT_TRUE(m_app->delivered().empty());
+    EXPECT_EQ(exitsOf(drain()), (Lines{"Exit:The management tunnel has been established, exiting.:100006"}));
 }
 
 TEST_F(ClientIfcInternalStateTest, ExitNoticeAfterDetachKeepsTheTextButQueuesNothing)
 {
     m_core->getEventMgr()->setShutdown();
+    const int wakes = m_app->eventAvailableCount();
     m_core->ExitNotice("The management tunnel has been established, exiting.", 100006);
     EXPECT_EQ(m_core->getExitNoticeText(), "The management tunnel has been established, exiting.");
     EXPECT_TRUE(m_app->delivered().empty());
+    // In the event model the record stays empty until the queue is drained, so the silence counts
+    // only together with the missing wake and an empty drain.
+    EXPECT_EQ(m_app->eventAvailableCount(), wakes);
+    EXPECT_EQ(drain(), Lines{});
 }
 
 TEST_F(ClientIfcInternalStateTest, DisconnectingAfterAQueuedDisconnectedIsDropped)
@@ -233,9 +263,12 @@
     connectMgr().requestActive = true;
     m_core->setState(DISCONNECTED, DISCONNECTED, VPNSS_NORMAL, false, false, false);
     // Only state lines are ruled out here; other callbacks may still arrive.
-    for (const auto& line : drain()) {
-        EXPECT_EQ(line.rfind("State:", 0), std::string::npos) << line;
-    }
+    EXPECT_EQ(statesOf(drain()), Lines{});
+
+    // The dropped reports do not silence later ones: with the request over, a Connected arrives.
+    connectMgr().requestActive = false;
+    m_core->initState(CONNECTED, STATE_UNKNOWN, VPNSS_NORMAL);
+    EXPECT_EQ(statesOf(drain()), (Lines{"State:1:0:Connected"}));
 }
 
 TEST_F(ClientIfcInternalStateTest, EndOfSingleSignOnAttemptHoldsTheDisconnectedStateBack)
@@ -247,9 +280,13 @@
     // Both scripted answers are in place for this: an active request and SSO as the last prompt
     // type.
     EXPECT_EQ(connectMgr().requestsCompleted, 1);
-    for (const auto& line : drain()) {
-        EXPECT_EQ(line.rfind("State:", 0), std::string::npos) << line;
-    }
+    EXPECT_EQ(statesOf(drain()), Lines{});
+
+    // Only that Disconnected is held back: once the attempt is over, a Connected arrives.
+    connectMgr().requestActive = false;
+    connectMgr().lastPromptType = NO_PROMPT;
+    m_core->initState(CONNECTED, STATE_UNKNOWN, VPNSS_NORMAL);
+    EXPECT_EQ(statesOf(drain()), (Lines{"State:1:0:Connected"}));
 }
 
 TEST_F(ClientIfcInternalStateTest, ConnectionBookkeepingFollowsTheStates)
@@ -286,6 +323,22 @@
     // An unknown state after a Connected is delivered anew; having been reported before does not
     // suppress it.
     EXPECT_EQ(statesOf(drain()), (Lines{"State:4:0:Unknown"}));
+}
+
+// The ordinary case beside the dropped and held back reports: the end of a tunnel reaches the
+// application, once.
+TEST_F(ClientIfcInternalStateTest, EndOfATunnelIsReportedOnceAsDisconnected)
+{
+    m_core->initState(STATE_UNKNOWN, STATE_UNKNOWN, VPNSS_NORMAL);
+    drain();
+    m_core->initState(CONNECTED, STATE_UNKNOWN, VPNSS_NORMAL);
+    EXPECT_EQ(statesOf(drain()), (Lines{"State:1:0:Connected"}));
+
+    m_core->setState(DISCONNECTED, CONNECTED, VPNSS_NORMAL, false, false, false);
+    const Lines states = statesOf(drain());
+    ASSERT_EQ(states.size(), 1U);
+    // State and substate are compared, the wording after them is left open.
+    EXPECT_EQ(states[0].rfind("State:4:0:", 0), 0U) << states[0];
 }
 
 TEST_F(ClientIfcInternalStateTest, NetworkStatesSetTheModeBits)
